The spectrum tests only ever put a signal on axis Y. X and Z always sit at a constant 0 g with the default calibration, so a fault that reads the wrong axis's codes, or applies another axis's calibration to X or Z, could go unnoticed. Please cover the shock spectrum and the vibration spectrum with a different signal, rest level and calibration on each of the three axes, and check that each axis reports its own result, including the rms over a chosen band. Where only Y carries a signal, also check that Z stays silent, and X too in the vibration spectrum.

The results under test hold three axes, but the test recordings exercise one. `WithY` writes the signal to `CodesY` with the calibration `{30000.0, 0.05}`, and it sets each sample of `CodesX` and `CodesZ` to 32768.0. That code is the default `Code0g`, so X and Z read exactly 0 m/s² for the whole recording. Their gain never matters, because it multiplies zero.

This leaves a real gap for code whose job is to produce X, Y and Z separately. Suppose the spectrum of X were computed from the right codes but with Y's gain of 0.05. The gain would then make no difference, because 32768.0 less the default `Code0g` is still zero. The existing check that X's `Peak` equals 0.0 catches a signal leaking into X. It cannot catch a wrong gain on X, and it says nothing about Z.

The remedy is a recording in which each axis differs from the others in signal, static level and calibration. I give X the calibration `{31000.0, 0.02}` at a rest level of −3 m/s², Y `{30000.0, 0.05}` at 9.815 and Z `{33500.0, 0.04}` at 40. With all of these distinct, confusing two axes or two calibrations changes the numbers far beyond any rounding tolerance.

A worked value shows the difference. Under the present `WithY`, the X code at the top of any pulse is 32768.0, which means 0 m/s². In the new recording, the 80 m/s² pulse on X peaks at 31000 + (80 − 3) / 0.02 = 34850. Read with X's calibration, that code gives 77 m/s², which is the pulse on top of its rest level. Read with Y's calibration, it gives 242.5 m/s², so a mix-up is plain.

I do not want a second copy of the code that turns accelerations into codes. The conversion therefore moves into a helper, `SetAxis`, which takes the axis, the signal, the static level and an `AxisCalibration`. `WithY` then calls it three times, and `WithXyz` does the same with three real signals. For Y the expression is the same as before: the pulse top of 80 m/s² over a static 40 still becomes 30000 + 120 / 0.05 = 32400. For X and Z, the default calibration and a zero signal still give exactly 32768.0, so the exact comparison of X with 0.0 keeps its footing.

Another option would be an axis parameter on `WithY`, with the same test run three times. That would use X and Z, but two axes would still be silent in each run, and the name would no longer fit. Loading all three at once also catches an axis that reads its neighbour's signal, so I prefer one recording. The comment above `WithY` speaks of a static 40 m/s², although the level is a parameter, so I word it in terms of `staticLevel` at the same time.

For the shock spectrum, the expected values come from `ShockResponseSpectrum` on the clean pulse of each axis. The first test already uses that approach for Y. The pulses start at samples 100, 600 and 1100 and have heights of 80, −50 and 30 m/s². The height needs to vary, so `HalfSineAt` takes it as a third argument that defaults to 80.0. Calls with two arguments therefore build the same pulse as they do now.

The negative pulse on Y is deliberate. `Peak` is the larger of `Positive` and `Negative`, so by itself it cannot tell whether the sign survives. I compare `Positive` and `Negative` separately, with a tolerance of 1e-9 times the direct `Peak`. Scaling by `Peak` matters because one of the two sides may be small at some frequencies, and a tolerance relative to that side alone could be tighter than rounding allows. Each pulse covers 21 of the 2000 samples, so the median of each axis remains its static level.

For the vibration spectrum, I use pure tones, because their rms is known without calling the code under test. X holds 50 Hz at 6 m/s², Y 120 Hz at 4 and Z 200 Hz at 9. With a segment of 1000 samples at 1000 Hz, the bins are 1 Hz apart and each tone completes whole periods per segment. The Hann window spreads a tone only into the neighbouring bins, so its power is half the squared amplitude. The rms over 1 to 500 Hz is thus about 4.243 for X, 2.828 for Y and 6.364 for Z.

The same recording also exercises the band options. With a band of 100 to 140 Hz, Y keeps its 2.828 m/s², while X and Z must fall to zero, because their tones lie well outside it. A tolerance of 1e-6 leaves ample room for the transform's rounding. The interval runs from sample 500 to 2499 of 3000, so the check does not depend on starting at the first sample.

Two existing tests gain checks on the quiet axes. The first one compares Z's `Peak` with 0.0 just as it does X's. The test for samples outside the interval requires of the rms only that Y's is above zero in the stretch from 2400 to 2699. I add that X and Z stay within 1e-9 of zero there, so a shock on Y cannot show up on a neighbour. No existing check is loosened.

One assumption rests on code behind the headers: `IntervalPsd` probably hands each axis's code at 0 g and gain to `WelchPsd` as a `SampleScale`, and then calls `BandRms` with the band from `PsdOptions`. The expected values do not depend on that exact route. They follow from the documented units, the density scaling and the definition of the band rms. The only new include is `<array>`, for the signals and the tone settings, and the opening comment now mentions that each axis is read with its own calibration.

@@ -1,8 +1,10 @@
 // Spectra of the recording's interval: calibrated accelerations, the rest
 // level taken off for the shock spectrum and its free response after the
-// interval counted, no other sample outside the interval counted.
+// interval counted, no other sample outside the interval counted, each axis
+// read from its own codes with its own calibration.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -11,21 +13,46 @@
 
 namespace {
 
-// Axis Y holds `accel` (m/s²) on top of a static 40 m/s² the sensor reads.
+// The codes an axis reads for `accel` (m/s²) on top of a static level.
+void SetAxis(Recording& r, Axis axis, const std::vector<double>& accel, double staticLevel,
+             AxisCalibration calibration) {
+  const Recording::Array& codes = axis == AxisX ? r.CodesX : axis == AxisY ? r.CodesY : r.CodesZ;
+  r.Calibration[axis] = calibration;
+  for (std::size_t i = 0; i < accel.size(); ++i)
+    codes[i] = calibration.Code0g + (accel[i] + staticLevel) / calibration.Gain;
+}
+
+// Axis Y holds `accel` (m/s²) on top of `staticLevel`; X and Z read 0 g.
 Recording WithY(const std::vector<double>& accel, double staticLevel) {
   Recording r(static_cast<int>(accel.size()));
   r.SampleCount = static_cast<std::uint32_t>(accel.size());
-  r.Calibration[AxisY] = {30000.0, 0.05};
-  for (std::size_t i = 0; i < accel.size(); ++i) {
-    r.CodesX[i] = r.CodesZ[i] = 32768.0;
-    r.CodesY[i] = 30000.0 + (accel[i] + staticLevel) / 0.05;
-  }
+  const std::vector<double> rest(accel.size(), 0.0);
+  SetAxis(r, AxisX, rest, 0.0, {});
+  SetAxis(r, AxisY, accel, staticLevel, {30000.0, 0.05});
+  SetAxis(r, AxisZ, rest, 0.0, {});
   return r;
 }
 
-std::vector<double> HalfSineAt(std::size_t first, std::size_t total) {
+// Each axis holds its own signal, static level and calibration.
+Recording WithXyz(const std::array<std::vector<double>, 3>& accel) {
+  Recording r(static_cast<int>(accel[AxisX].size()));
+  r.SampleCount = static_cast<std::uint32_t>(accel[AxisX].size());
+  SetAxis(r, AxisX, accel[AxisX], -3.0, {31000.0, 0.02});
+  SetAxis(r, AxisY, accel[AxisY], 9.815, {30000.0, 0.05});
+  SetAxis(r, AxisZ, accel[AxisZ], 40.0, {33500.0, 0.04});
+  return r;
+}
+
+std::vector<double> Tone(double frequency, double amplitude, std::size_t total) {
+  std::vector<double> x(total);
+  for (std::size_t i = 0; i < total; ++i)
+    x[i] = amplitude * std::sin(2 * std::numbers::pi * frequency * i * Recording::TimeStep);
+  return x;
+}
+
+std::vector<double> HalfSineAt(std::size_t first, std::size_t total, double height = 80.0) {
   std::vector<double> x(total, 0.0);
-  for (std::size_t i = 0; i <= 20; ++i) x[first + i] = 80.0 * std::sin(std::numbers::pi * i / 20);
+  for (std::size_t i = 0; i <= 20; ++i) x[first + i] = height * std::sin(std::numbers::pi * i / 20);
   return x;
 }
 
@@ -41,7 +68,24 @@
   for (std::size_t i = 0; i < direct.Peak.size(); ++i) {
     EXPECT_NEAR(a.Axes[AxisY].Peak[i], direct.Peak[i], 1e-9 * direct.Peak[i]);
     EXPECT_NEAR(b.Axes[AxisY].Peak[i], direct.Peak[i], 1e-9 * direct.Peak[i]);
-    EXPECT_EQ(a.Axes[AxisX].Peak[i], 0.0);  // X holds exactly 0 g
+    EXPECT_EQ(a.Axes[AxisX].Peak[i], 0.0);  // X and Z hold exactly 0 g
+    EXPECT_EQ(a.Axes[AxisZ].Peak[i], 0.0);
+  }
+}
+
+TEST(IntervalSpectra, ShockSpectrumOfEachAxisIsItsOwn) {
+  const std::array<std::vector<double>, 3> pulses{
+      {HalfSineAt(100, 2000), HalfSineAt(600, 2000, -50.0), HalfSineAt(1100, 2000, 30.0)}};
+  const auto srs = IntervalSrs(WithXyz(pulses), {0, 1999}, SrsOptions{}, 1);
+  for (const Axis axis : {AxisX, AxisY, AxisZ}) {
+    SCOPED_TRACE(static_cast<int>(axis));
+    const SrsResult direct = ShockResponseSpectrum(pulses[axis], SrsSettings{}, 1);
+    ASSERT_EQ(srs.Axes[axis].Peak.size(), direct.Peak.size());
+    for (std::size_t i = 0; i < direct.Peak.size(); ++i) {
+      const double tolerance = 1e-9 * direct.Peak[i];
+      EXPECT_NEAR(srs.Axes[axis].Positive[i], direct.Positive[i], tolerance);
+      EXPECT_NEAR(srs.Axes[axis].Negative[i], direct.Negative[i], tolerance);
+    }
   }
 }
 
@@ -56,6 +100,8 @@
   const auto psd = IntervalPsd(shocked, {2400, 2699}, PsdOptions{});
   EXPECT_EQ(psd.Axes[AxisY].Segment, 300u);  // the interval is shorter than the segment
   EXPECT_GT(psd.Rms[AxisY], 0.0);
+  EXPECT_NEAR(psd.Rms[AxisX], 0.0, 1e-9);  // the shock is on Y alone
+  EXPECT_NEAR(psd.Rms[AxisZ], 0.0, 1e-9);
   EXPECT_EQ(IntervalPsd(shocked, first, {}).Rms[AxisY], IntervalPsd(quiet, first, {}).Rms[AxisY]);
 }
 
@@ -72,6 +118,24 @@
     SCOPED_TRACE(atEnd.Frequencies[i]);
     EXPECT_NEAR(atEnd.Peak[i], withRest.Peak[i], 1e-3 * withRest.Peak[i]);
     EXPECT_EQ(lessRest.Peak[i], withRest.Peak[i]);
+  }
+}
+
+// Whole periods per segment: a tone's rms is its amplitude / √2, all of it in
+// the bins next to its frequency.
+TEST(IntervalSpectra, VibrationSpectrumOfEachAxisIsItsOwn) {
+  const std::array<double, 3> amplitudes{6.0, 4.0, 9.0};
+  const Recording r = WithXyz({{Tone(50.0, amplitudes[AxisX], 3000),
+                                Tone(120.0, amplitudes[AxisY], 3000),
+                                Tone(200.0, amplitudes[AxisZ], 3000)}});
+  const SampleInterval interval{500, 2499};
+  const auto whole = IntervalPsd(r, interval, PsdOptions{1000, 1, 500});
+  const auto aroundY = IntervalPsd(r, interval, PsdOptions{1000, 100, 140});
+  for (const Axis axis : {AxisX, AxisY, AxisZ}) {
+    SCOPED_TRACE(static_cast<int>(axis));
+    const double rms = amplitudes[axis] / std::numbers::sqrt2;
+    EXPECT_NEAR(whole.Rms[axis], rms, 1e-6);
+    EXPECT_NEAR(aroundY.Rms[axis], axis == AxisY ? rms : 0.0, 1e-6);
   }
 }
 
